A runner gives way to the other ready tasks of its class only after a fixed count of actions, so a queue of slow actions holds the shared dispatch thread for a long time. Limit a runner's turn by elapsed time too, without interrupting a running action.

In its execution state, runnerLoop takes and runs entries one after another, and the check at the top of the loop yields only when done reaches kActionsPerPass, which is 128. That count keeps the ready queue's cost per action small when actions are short, but it says nothing about how long the turn lasts. All runners of a class share one dispatch thread with the other tasks of that class, so the real delay for those tasks is 128 times whatever an action costs.

Lowering kActionsPerPass would make short actions pay for more trips through the ready queue while still leaving the delay proportional to the action's cost. I prefer to keep the count and add a limit of 5 ms, measured with steady_clock from the start of the runnerLoop call. Measuring from there also charges the turn for anything done earlier in the same call. The price is one clock read at the start and one before each action after the first, which I accept because reading the clock less often would let several slow actions overshoot the limit.

Suppose 200 actions of 2 ms each are queued. Today the runner runs 128 of them, about 256 ms, before it yields. With the time limit it checks at about 2, 4 and 6 ms and yields after the third action. With actions of 10 µs, 128 of them take about 1.3 ms, so the count still ends the turn. An action is never cut short, so a single 50 ms action still takes its 50 ms, and the runner yields right after it.

The time check applies only when done is above zero, so a pass that starts late can still take an entry instead of yielding with nothing done. The yield itself is the existing one: the state goes back to INIT and the runner goes to the back of the ready queue, still awake. A test should queue several slow actions and another ready task of the same class, and check that the task gets its turn before the 128th action and that the actions still run in order.

@@ -44,9 +44,13 @@
 // every empty level below the highest, and the feeder queue's statistics line holds one piece of
 // about 30 bytes per level. A count beyond it would reserve gigabytes or fail the allocation.
 constexpr u32 kMaxActionsPriorities = 1024;
-// Actions a runner runs in one dispatch step before it lets the other ready tasks of its class go
+// The most actions a runner runs in one pass before it lets the other ready tasks of its class go
 // first: enough to keep the ready queue's cost per action small.
 constexpr u32 kActionsPerPass = 128;
+// A runner whose dispatch step has lasted this long lets them go first as well, however few actions
+// it has run: kActionsPerPass slow ones would hold the shared dispatch thread far too long. Looked
+// at between actions; a running action is never interrupted.
+constexpr std::chrono::milliseconds kPassTimeLimit(5);
 
 // A count beyond its bound is reported in the bad-value form, as the constructor's own line
 // (`function`), and the bound is used.
@@ -359,6 +363,7 @@
   frame = AsyncFrameCallback<Runner>::create(frame, this, &AsyncTaskActiveRunner::Runner::runnerLoop,
                                              kRunnerLoopFrameName);
   AsyncTaskPoolLocals* locals = static_cast<AsyncTaskPoolLocals*>(frame->getFrameLocals());
+  const auto stepStart = std::chrono::steady_clock::now();
   FrameGuard guard(task, frame);
   while (guard.loop()) {
     switch (guard.getState()) {
@@ -370,11 +375,14 @@
       case ASYNC_FRAME_STATE__RUNNER_ACTION_EXECUTION:
         // Actions that finish at once are delivered here and the next entry is taken in the same
         // pass; the loop leaves this state when none is in view, at a stop marker, when an action
-        // parks the runner, or after kActionsPerPass actions: the runner then goes to the back of
-        // the ready queue, still awake, so that a stream of posts (an action that queues its
-        // successor, say) cannot keep the other tasks of the class from their turns.
+        // parks the runner, or after kActionsPerPass actions or kPassTimeLimit: the runner then
+        // goes to the back of the ready queue, still awake, so that a stream of posts (an action
+        // that queues its successor, say) or a run of slow actions cannot keep the other tasks of
+        // the class from their turns.
         for (u32 done = 0;; ++done) {
-          if (done == kActionsPerPass) {
+          // The time counts only after the first action, so that a pass begun late still takes one.
+          if (done == kActionsPerPass ||
+              (done > 0 && std::chrono::steady_clock::now() - stepStart >= kPassTimeLimit)) {
             guard.setState(ASYNC_FRAME_STATE__INIT);
             guard.yield(RC_SUCCESS);
             break;
